In the details view, a CM_OPENEDIT request can name a column, but the container ignores it and always opens the editor on the record's title. An application that shows a comment or subject column therefore cannot let people edit that text in place, and what they type goes to the title instead.

The named text column should be edited, and the owner should be told which column and field are concerned. Longer column texts should not be cut at the length of a path. A column that is not an inserted text column should be refused. Title editing should stay as it is.

The structure that comes with CM_OPENEDIT has room for a column, and this code fills that member itself when it notifies the owner, through titleColumn in editData. On the way in, however, openEdit reads only data->pRecord and then calls titleField(s, record). The column that the caller chose is dropped without any sign, and the request still succeeds, so the caller believes that it got what it asked for.

The same assumption runs through the whole life of the editor. titleField answers either pszTree or pszIcon, and closeEdit calls it again to decide which string to compare with the typed text. editData calls it for ppszText and derives the column from it. Changing openEdit alone would therefore show the right text at first and then write it into the title when the person presses Enter, which is worse than today. The field has to be carried from opening to closing.

Take a record whose pszIcon is "Report" and a details view with a string column whose field holds "Draft". CM_OPENEDIT names that column. At present the editor shows "Report", and when the person types "Final" and takes it, CN_REALLOCPSZ offers 6 bytes for the title's field. An owner that treats titles as file names would probably rename the file. With the change the editor shows "Draft", and CN_REALLOCPSZ carries the same 6 bytes, but with pFieldInfo set to the column and ppszText pointing at the column's field.

Where to keep the field is the main design question. ContainerState has editing and editor but no member for a field, and adding one would mean changing the header that the rest of the container includes. The value also belongs to the editor: it is needed exactly as long as that window exists. Every Window already has a map of words, so I store the address there under a number of its own. It disappears with the window and needs no separate cleanup.

I considered QWL_USER for this, since it is the usual place for a pointer. The owner can find the editor among the container's children, though, and may want that word for itself, for example after subclassing the entry field at CN_BEGINEDIT. If it overwrote the word, closeEdit would treat an unrelated pointer as a text field. A separate negative number, well away from QWS_ID and QWL_STYLE, avoids that clash.

What I remember is the address of the PSZ inside the record, not the PFIELDINFO. Columns can be removed and freed while the editor is open, and then the column's offStruct could no longer be read. The field's address depends only on the record. columnOf turns it back into a column by searching the columns that are inserted at that moment, which is what titleColumn does today for the title. If two columns show the same field, the owner is told of the first one; both display the same string, so I accept that.

Titles deliberately keep their present behaviour. When the requested field is the title's, whether the caller named no column or named the title's own, nothing is stored, and the code looks the title up again at closing as it does now. If the view changes between the icon and tree views in the meantime, the text still goes to the title of the current view. I do not want to alter that as a side effect of column editing.

For a column, a change of view needs a decision. If the container leaves the details view, or the column is removed, editData can no longer name a column. Offering the text anyway would send the owner a null column with a pointer to some other field, and an owner that reads a null column as the title could apply a comment as a name. closeEdit therefore takes column text only while columnOf still finds the column. Otherwise the text is put aside, and CN_ENDEDIT is still sent.

Requests with an unsuitable column also need an answer. In the details view, a column that is not in s.fields, or one without CFA_STRING, has no text that an entry field could hold, so openEdit answers FALSE before it changes any state. The search through s.fields comes before the column is read, so a column that has already been removed is recognised by its pointer alone. Falling back to the title would repeat the present confusion. Outside the details view the column means nothing, so there it is still ignored and the title opens.

The text limit would be a trap if it were left alone. kEditorLimit is CCHMAXPATH - 1, which is 259, and that suits a title that becomes a file name. Suppose a column holds a comment of 300 characters. Under that limit the entry field would hold only the first 259 of them, because ControlState::adjustText is there to cut a text at its limit. Pressing Enter without typing would then offer 260 bytes of a shortened comment as if it were an edit.

Columns therefore get their own limit of 0x7fff characters. The 300-character comment fits whole, same is true, and pressing Enter offers nothing to the owner. I stop at 0x7fff because EM_SETTEXTLIMIT takes a short, and this value reads the same whether the receiver treats it as signed or unsigned. A text longer than that would still be cut, which seems acceptable for a one-line editor.

In closeEdit I let the CNREDITDATA for CN_REALLOCPSZ be the single place that says which field is meant. The comparison now reads *realloc.ppszText instead of working the field out a second time, so the string that is compared and the string that is offered cannot differ. editData accepts a null field as the title, which keeps the rule for titles in one function and the three notifications consistent.

After a successful edit the driver gets the same Changed message with kText as before, since a column's string is also text that the record shows. I rename the helper to showText and correct its comment, because its old name would be wrong for columns. Whether each driver redraws the whole details row on kText, and not just the title, still has to be checked; RecordChange describes Changed as what the records show, so it probably does.

A test should insert two string columns, one of them on pszIcon, and open the editor on the other. It should check the editor's text, the column and field in all three notifications, and that the title is unchanged after Enter. Further cases are a column that was never inserted and a column that is not text, which both answer FALSE, and a 300-character text left untouched, which sends no CN_REALLOCPSZ. Removing the column before the editor closes should leave the record's text alone, and a request without a column should still edit the title.

@@ -1,20 +1,34 @@
-// Direct editing of a record's title: an entry field over the record, its text offered to
-// the container's owner when a person takes it.
+// Direct editing of a record's title, or of the text that a column of the details view shows
+// for it: an entry field over the record, its text offered to the container's owner when a
+// person takes it.
 #include "platform/pm/container.h"
 
 #include "platform/pm/core.h"
 #include "platform/pm/pmwin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pm {
 namespace {
 
-// As long as a DOS path may be, so that the owner can say why a longer text is refused.
+// For titles: as long as a DOS path may be, so that the owner can say why a longer text is
+// refused.
 constexpr USHORT kEditorLimit = CCHMAXPATH - 1;
 
+// For the text of a details column, which need not name a file and may be longer.
+constexpr USHORT kColumnLimit = 0x7fff;
+
+// The word of the editor's window that holds the address of the field it edits, when that is
+// not the record's title. Its number is none of the platform's own words.
+constexpr LONG kFieldWord = -0x1000;
+
 bool treeView(const ContainerState& s) { return (s.info.flWindowAttr & CV_TREE) != 0; }
+
+bool detailsView(const ContainerState& s) {
+  return (s.info.flWindowAttr & CV_DETAIL) != 0 && !treeView(s);
+}
 
 // The record's field that its title shows from in the current view.
 PSZ* titleField(const ContainerState& s, PRECORDCORE record) {
@@ -23,25 +37,47 @@
   return &record->pszIcon;
 }
 
-// The details column that shows the record's title field, if there is one.
-PFIELDINFO titleColumn(const ContainerState& s, PRECORDCORE record) {
-  if (!(s.info.flWindowAttr & CV_DETAIL) || treeView(s)) return nullptr;
-  auto offset = static_cast<ULONG>(reinterpret_cast<char*>(titleField(s, record)) -
-                                   reinterpret_cast<char*>(record));
-  for (PFIELDINFO field : s.fields)
-    if ((field->flData & CFA_STRING) && field->offStruct == offset) return field;
+// The record's field that a text column shows.
+PSZ* columnField(PFIELDINFO column, PRECORDCORE record) {
+  return reinterpret_cast<PSZ*>(reinterpret_cast<char*>(record) + column->offStruct);
+}
+
+// The details column that shows a text field of the record, if there is one.
+PFIELDINFO columnOf(const ContainerState& s, PRECORDCORE record, PSZ* field) {
+  if (!detailsView(s)) return nullptr;
+  for (PFIELDINFO column : s.fields)
+    if ((column->flData & CFA_STRING) && columnField(column, record) == field) return column;
   return nullptr;
 }
 
-CNREDITDATA editData(HWND container, const ContainerState& s, PRECORDCORE record,
-                     ULONG length) {
-  Window* w = Core::get().window(container);
-  return CNREDITDATA{sizeof(CNREDITDATA), container, record, titleColumn(s, record),
-                     titleField(s, record), length, w != nullptr ? w->id : 0u};
+// The field that CM_OPENEDIT asks for: in the details view that of the column it names, else
+// that of the title. Null when the named column is not an inserted text column.
+PSZ* askedField(const ContainerState& s, const CNREDITDATA& data) {
+  PFIELDINFO column = data.pFieldInfo;
+  if (!detailsView(s) || column == nullptr) return titleField(s, data.pRecord);
+  if (std::find(s.fields.begin(), s.fields.end(), column) == s.fields.end()) return nullptr;
+  return (column->flData & CFA_STRING) ? columnField(column, data.pRecord) : nullptr;
 }
 
-// The record shows its title again.
-void showTitle(HWND container, ContainerState& s, PRECORDCORE record) {
+// The column's field that the editor was opened for, or null when it edits the title.
+PSZ* rememberedField(HWND editor) {
+  Window* w = Core::get().window(editor);
+  if (w == nullptr) return nullptr;
+  auto word = w->words.find(kFieldWord);
+  return word != w->words.end() ? reinterpret_cast<PSZ*>(word->second) : nullptr;
+}
+
+// What the owner is told about the edit; a null field stands for the record's title.
+CNREDITDATA editData(HWND container, const ContainerState& s, PRECORDCORE record,
+                     PSZ* field, ULONG length) {
+  Window* w = Core::get().window(container);
+  if (field == nullptr) field = titleField(s, record);
+  return CNREDITDATA{sizeof(CNREDITDATA), container, record, columnOf(s, record, field),
+                     field, length, w != nullptr ? w->id : 0u};
+}
+
+// The record shows its new text, of the title or of a column.
+void showText(HWND container, ContainerState& s, PRECORDCORE record) {
   if (!s.contains(record)) return;
   RecordChange change;
   change.kind = RecordChange::Changed;
@@ -56,7 +92,10 @@
   if (data == nullptr || s.editor != 0 || !s.contains(data->pRecord)) return MRFROMSHORT(FALSE);
   Core& core = Core::get();
   PRECORDCORE record = data->pRecord;
-  PSZ* field = titleField(s, record);
+  PSZ* field = askedField(s, *data);
+  if (field == nullptr) return MRFROMSHORT(FALSE);
+  // The title is looked up again when the editor closes; a column's field is remembered.
+  PSZ* columnText = field != titleField(s, record) ? field : nullptr;
   s.editing = record;
   s.editor = WinCreateWindow(container, WC_ENTRYFIELD, *field != nullptr ? *field : "",
                              WS_VISIBLE | ES_AUTOSCROLL, 0, 0, 0, 0, container,
@@ -65,9 +104,12 @@
     s.editing = nullptr;
     return MRFROMSHORT(FALSE);
   }
-  WinSendMsg(s.editor, EM_SETTEXTLIMIT, MPFROMSHORT(kEditorLimit), MPVOID);
+  if (columnText != nullptr)
+    core.window(s.editor)->words[kFieldWord] = reinterpret_cast<std::uintptr_t>(columnText);
+  USHORT limit = columnText != nullptr ? kColumnLimit : kEditorLimit;
+  WinSendMsg(s.editor, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
   WinSetWindowText(s.editor, *field != nullptr ? *field : "");
-  CNREDITDATA begin = editData(container, s, record, 0);
+  CNREDITDATA begin = editData(container, s, record, columnText, 0);
   core.notifyOwner(container, CN_BEGINEDIT, MPFROMP(&begin));
   if (s.editor != 0) core.setFocus(s.editor);
   return MRFROMSHORT(TRUE);
@@ -83,13 +125,16 @@
   s.editor = 0;
   s.editing = nullptr;
   bool changed = false;
-  if (take && s.contains(record)) {
+  PSZ* columnText = rememberedField(editor);
+  // A column's text is taken only while the details view still has the column.
+  bool shown = columnText == nullptr || columnOf(s, record, columnText) != nullptr;
+  if (take && shown && s.contains(record)) {
     Window* edited = core.window(editor);
     std::string text = edited != nullptr ? edited->text : std::string();
-    PSZ* field = titleField(s, record);
-    bool same = *field != nullptr && text == *field;
     // The editor still holds the text while the owner is asked.
-    CNREDITDATA realloc = editData(container, s, record, static_cast<ULONG>(text.size() + 1));
+    CNREDITDATA realloc = editData(container, s, record, columnText,
+                                   static_cast<ULONG>(text.size() + 1));
+    bool same = *realloc.ppszText != nullptr && text == *realloc.ppszText;
     Window* w = core.window(container);
     bool granted = !same && w->owner != 0 && w->owner != HWND_DESKTOP &&
                    core.send(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, CN_REALLOCPSZ),
@@ -103,8 +148,8 @@
   }
   core.destroy(editor);
   if (core.window(container) == nullptr) return true;
-  if (changed) showTitle(container, s, record);
-  CNREDITDATA end = editData(container, s, record, 0);
+  if (changed) showText(container, s, record);
+  CNREDITDATA end = editData(container, s, record, columnText, 0);
   core.notifyOwner(container, CN_ENDEDIT, MPFROMP(&end));
   return true;
 }
